When two check positions of an element share a node and a value range is set, the label there depends on the order of the positions. If the first position has the larger usage factor but its value is out of range, the node shows the second position's milder value. The node should be judged by the value with the larger usage factor, and stay unlabelled when that value is out of range, so that no label understates the node.

In the loop over the check positions, `DrawResultRecord` does two things to a label slot in the same pass. It first merges the position into the slot, where the value with the larger usage factor is meant to win. It then calls `OutsideRange` on the slot at once, and a value outside the range blanks the text and clears `slots.flag[k]`. That flag is also how the merge knows that a position has already been there. Once it is cleared, the next position at the same node takes the `else` branch and fills the slot without comparing its `u` with `slots.usage[k]`.

Take type 24, where positions 1 and 5 both go to node 1, with the usage factor as the displayed value and a range that admits values up to 0.5. With 0.7 at position 1 and 0.4 at position 5, the present lines store 0.7, find it outside, clear the flag, and then let 0.4 in as if the node were empty. Node 1 is labelled 0.4 although its larger usage factor is 0.7. With the two values swapped, 0.4 is stored first, 0.7 replaces it and is outside, so the node gets no label. The same pair of values gives two different pictures. With the range test made after the merge, 0.7 is the value kept in both orders and node 1 has no label either way.

The cause is that one flag serves both the merge and the range. I could add a second flag that remembers a suppressed slot, but the range only has a meaning for the value that finally stands at the node, so it is simpler to test it when all positions are in. The branch that labels a single value makes the same test with the same blanking, so one pass over the slots behind both branches can serve them. For that branch the result stays as it is, because `slots.value[k]` is `w` there and only one slot is filled.

The pass has to skip slots whose flag is not set, since their value is only the initial one and says nothing about a result. A slot that fails the range ends as it does today, with 72 blanks as text and the flag false. A node reached by one position also gets the same label as before. When both values are in range, for example 0.2 and 0.4 under the same limit, the node shows 0.4 before and after. The comment on the merge currently limits its example to values that are both in range, and the one on clearing the flag describes the refilling, so both have to follow the new order.

A test should draw an element with two positions at one node, the larger usage factor outside the range and the smaller one inside, in both orders, and expect no label at that node. A second case with both values in range should expect the value of the position with the larger usage factor.

@@ -386,8 +386,9 @@
       if (s < 0 || s >= LabelSlots::kSlots) continue;
       const size_t k = static_cast<size_t>(s);
       // Two positions can meet at one node, and the value with the larger usage factor is kept,
-      // whatever code is shown. With 0.4 at position 1 and 0.7 at position 5 of type 24, both in
-      // range, node 1 shows the value of position 5.
+      // whatever code is shown and whichever position comes first. With 0.4 at position 1 and 0.7
+      // at position 5 of type 24, node 1 takes the value of position 5. The flag must stay set
+      // until all positions are in, so the range is tested after the loop.
       if (slots.flag[k]) {
         if (u > slots.usage[k]) slots.value[k] = x;
       } else {
@@ -396,12 +397,6 @@
       }
       slots.text[k] = LabelText(slots.value[k]);
       slots.flag[k] = true;
-      // Clearing the flag suppresses the label and also frees the slot, so a later position at the
-      // same node fills it afresh.
-      if (OutsideRange(v, slots.value[k])) {
-        slots.text[k] = std::string(72, ' ');
-        slots.flag[k] = false;
-      }
     }
   } else {
     if (nodes == nullptr && !hotspot) return;
@@ -425,11 +420,15 @@
       slots.flag[k] = true;
       slots.value[k] = w;
       slots.text[k] = LabelText(w);
-      if (OutsideRange(v, w)) {
-        slots.text[k] = std::string(72, ' ');
-        slots.flag[k] = false;
-      }
-    }
+    }
+  }
+  // The range applies to the value that finally stands at a slot. When that value is outside, the
+  // slot gets no label, even if another position at the same node has a value inside the range:
+  // its smaller usage factor would understate the node.
+  for (size_t k = 0; k < slots.flag.size(); ++k) {
+    if (!slots.flag[k] || !OutsideRange(v, slots.value[k])) continue;
+    slots.text[k] = std::string(72, ' ');
+    slots.flag[k] = false;
   }
   float factor = 0.8f;
   // The setting is 0.8 while this record is drawn and is put to 1.0 after it, also when the
